Reading back backup names is too lenient. `parse` is meant to accept names that `versionName` makes and nothing else, but it accepts a stamp from one month inside another month's folder, such as `2024-05/a/b.vxs.20230101-101530`. It also accepts sequences that are never written, such as `-0` and `-01`. Those files then count as versions, and cleanup may delete them. Names with a month folder that disagrees with the stamp, or with a sequence that is zero or starts with a zero, should be refused like any foreign name. Names that `versionName` makes today must still read back unchanged.

`parse` checks each part of a name separately. It requires the month folder to have a dash in the right place, a numeric year and a month from 1 to 12, and it requires the stamp to be a real date and time. Nothing compares the two. `versionName` formats both from the same `QDateTime`, so a name in which they disagree cannot have come from it. The sequence has a similar gap: a dash followed by 1 to 6 digits passes, whatever those digits are, although `versionName` appends a sequence only when it is above 0 and `QString::number` never writes a leading zero.

This matters because the result of `parse` decides what counts as a version. The store passes parsed versions to `expired` and `overSize` and removes what they select. A file that someone copied into the wrong month folder, or renamed by hand, therefore enters the cleanup as if the program had made it. The names `-1` and `-01` on the same stamp also yield the same path, time and sequence, so two different files look like one version.

Take `2024-05/a/b.vxs.20230101-101530`. At present the folder passes because 2024 is numeric and 05 is within 1 to 12, and the stamp passes because 1 January 2023 at 10:15:30 exists, so a version comes back with the path `a/b.vxs`. Building its name again would give the folder `2023-01`, which is not where the file lies. Under the new check, `2024` is compared with `2023`, the comparison fails and `parse` returns nothing. The name `2024-05/a/b.vxs.20240515-101530` compares `2024` with `2024` and `05` with `05`, and is still accepted.

For the sequence, `2024-05/a/b.vxs.20240515-101530-01` currently gives sequence 1, the same as `-1`, and `-0` gives 0, the same as no sequence at all. Both become invalid, while `-1`, `-10` and `-999999` keep their values. A lone trailing dash stays invalid, because `number` returns -1 for empty text. The limit of six digits also stays, since it keeps the value within the range of an `int`. I only reject the leading zero, which covers `-0`, `-01` and `-000` with one test.

The obvious alternative is to call `versionName` on the parsed result and compare it with the input. That would be the most literal reading of the contract, but it formats a `QDateTime` twice for every name. The comment on `number` says the restore window reads every name of the backup folder and that date parsing was written by hand to avoid that kind of cost. Formatting the time back would also depend on how local time resolves a stamp that falls into a skipped hour, so a legitimate name kept under another time zone might be refused.

So I compare the text of the folder with the text of the stamp, using `QStringView` slices that allocate nothing. This makes the separate check of the month number unnecessary. If the folder's digits equal the first six characters of the stamp, and `stampTime` then accepts those characters as part of a valid date, the year is numeric and the month is within 1 to 12. A folder `2024-13` with a matching stamp still fails, because `QDate` rejects month 13. The length check on the stamp has to come before the comparison, because the slices need those characters to be present.

A caller notices one thing: misfiled or oddly numbered files now produce no version. They should therefore drop out of the list of versions and out of the total size, and stay on disk until someone moves or deletes them. I think that is the right side to err on, because the program did not give those files their names. The description at the top of the source also needs to state the stricter rule.

A test should pin down that names with a folder of the wrong year and of the wrong month are refused, along with `-0`, `-01` and a bare trailing dash. It should also confirm that a name without a sequence and names ending in `-1` and `-10` survive the trip through `parse` and `versionName` unchanged. A stamp on the last second of a month is a useful further case, since the folder and the stamp must agree there too.

@@ -1,9 +1,10 @@
 /*
  * Decides which data files keep versions and how their versions are named. It reads those names
  * back and picks which versions to remove. versionName builds "month/relative
- * path.stamp[-sequence]", and parse accepts only names of that shape, checking the month folder,
- * the stamp's date and time, and the sequence. expired and overSize touch no files: they return
- * ascending or oldest-first indexes into the list they were given, and the caller deletes.
+ * path.stamp[-sequence]", and parse accepts only names of that shape whose month folder is the
+ * stamp's own month, whose date and time exist, and whose sequence, if any, is written as
+ * versionName writes it. expired and overSize touch no files: they return ascending or
+ * oldest-first indexes into the list they were given, and the caller deletes.
  */
 #include "data/BackupRules.h"
 
@@ -62,6 +63,28 @@
     // QDate and QTime do the range checks. "20240230-101530" fails, as there is no 30 February,
     // and so does hour 25. The result is in local time.
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Whether `month`, 7 characters such as "2024-05", is the folder versionName puts `stamp` in, which
+// has at least StampLength characters. The text is compared, not the time: this costs next to
+// nothing per name and does not depend on the time zone. Digits and ranges are left to stampTime.
+bool isMonthOf(QStringView month, QStringView stamp)
+{
+    return month[4] == u'-' && month.first(4) == stamp.first(4) && month.sliced(5) == stamp.sliced(4, 2);
+}
+
+// The sequence in the text after a stamp: 0 for no text, 1 for "-1"; -1 for what versionName
+// never writes.
+int sequenceOf(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringView digits = text.sliced(1);
+    // At most 6 digits keep the number within int range. A leading zero is refused, as "-0" would
+    // read like no sequence and "-01" like "-1". A "-" alone fails in number().
+    if (text[0] != u'-' || digits.size() > 6 || digits.startsWith(u'0'))
+        return -1;
+    return number(digits);
 }
 
 QString nameOf(const QString &path)
@@ -135,26 +158,18 @@
     if (slash != MonthFolderFormat.size() || dot <= slash + 1)
         return std::nullopt;
     const QStringView month = QStringView(name).first(slash); // "2024-05"
-    // month[4] is in range since slash is 7. The year must be digits and the month from 1 to 12.
-    if (month[4] != u'-' || number(month.first(4)) < 0 || number(month.sliced(5)) < 1 ||
-        number(month.sliced(5)) > 12)
-        return std::nullopt;
     const QStringView stamp = QStringView(name).mid(dot + 1);
-    // Anything beyond the 15 stamp characters is taken as a sequence.
-    if (stamp.size() < StampLength)
+    // versionName takes the folder and the stamp from one time, so the two must agree. Anything
+    // beyond the 15 stamp characters is taken as a sequence.
+    if (stamp.size() < StampLength || !isMonthOf(month, stamp))
         return std::nullopt;
     Version v;
     v.time = stampTime(stamp.first(StampLength));
     if (!v.time.isValid())
         return std::nullopt;
-    if (stamp.size() > StampLength) {
-        const QStringView sequence = stamp.mid(StampLength + 1);
-        // The sequence must be '-' followed by 1 to 6 digits, which keeps toInt within int range.
-        // A trailing "-" alone fails, as an empty part is not digits.
-        if (stamp.at(StampLength) != u'-' || !allDigits(sequence) || sequence.size() > 6)
-            return std::nullopt;
-        v.sequence = sequence.toInt();
-    }
+    v.sequence = sequenceOf(stamp.sliced(StampLength));
+    if (v.sequence < 0)
+        return std::nullopt;
     // Example: "2024-05/a/b.vxs.20240515-101530" gives the relative path "a/b.vxs".
     v.relativePath = name.mid(slash + 1, dot - slash - 1);
     v.name = name;
